The tests for the additive generator rest on very few seeds. The seeded table is checked only for seed 1, and the lagged sum is checked for one seed, starting only at the 18th output, so most early outputs are never compared with a computed value. I'd like the table, the positions and the outputs from the very first one checked over a range of seeds, including 0 and values at or beyond 2^31 - 1. Reseeding should be checked from any table position. Edge states of the Park-Miller generator should be pinned a little further too.

The additive generator is small, but its correctness depends on two separate things: the table that a seed produces, and the rule that turns the table into outputs. The present tests look at both, but each of them through a narrow opening. SeedLayout constructs AdditiveRandom with seed 1 only, and LaggedFibonacciRecurrence uses 12345 only.

The recurrence test has a second limit, which its own comment states. It collects 1000 outputs and compares x[n] with x[n - 17] + x[n - 5] starting at n = 17, because the earlier outputs draw on seeded entries. Outputs 0 to 16 for seed 12345 therefore serve as operands but are never themselves compared with an expected value. SeedLayout covers output 0, for seed 1, by comparing it with w[12]. The replay test compares early outputs between equal generators, which shows that they repeat but not that they are right.

That limit is not necessary. After seeding, i is 12 and j is 0, and next() in the header adds w[i] to w[j] and stores the sum in w[j]. The first output is w[12] + w[0], the second is w[13] + w[1], and so on. If I put the table in front of the outputs, w[0] sits 17 places before the first output and w[12] sits 5 places before it. These are exactly the two lags, so the same formula holds from the first output.

At the sixth output, i has wrapped to 0 and reads the value that the first call stored there, which again lies 5 places back. So I can copy w into the front of the vector, append the outputs and keep the comparison loop as it is, still starting at index 17. That index now means the first output instead of the eighteenth. I prefer this to a second check written specially for the early outputs, since one formula then covers the whole sequence, including the moment where the positions wrap.

For the table I want expected values that do not come from the class under test. The current loop takes them from a ParkMillerRandom called source, and the seeding is described as using that same generator, so a mistake in its next() could appear on both sides. MatchesTheExactModulusForAnyState already spells out the independent arithmetic, a 64-bit product and a remainder by 0x7FFFFFFF. I move that expression into a helper, use it in the same assertion, and build the expected table from it. The check on w[1] to w[16] stays equally strict, and only the source of the expected numbers changes.

The choice of seeds matters more than their number. Besides 1, 12345 and the two constants that the replay test uses, I want values around the modulus. The seeds 0 and 0x7FFFFFFF both leave remainder 0, while 0x80000000 and 0xFFFFFFFF both leave remainder 1. These are the inputs where a wrong reduction, or an unplanned special case in seeding, is most likely to appear. 0x7FFFFFFE is the largest state below the modulus, so it belongs in the list as well.

Seed 0 makes a good worked example. Every Park-Miller value is 0, and the forced low bit turns each of them into 1, so the table is 0 followed by sixteen ones. The outputs then begin 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4. The first is 0 + 1, the next four are 1 + 1, and the sixth is 1 plus the first output, which gives 2. The seventh is 1 plus the second output, which gives 3. Under the present tests nothing constructs this generator in these places, so such a sequence could change unnoticed. With literal expected values, the numbers can be checked by hand.

Seed 12345 shows the other side. Its first Park-Miller value is 12345 * 16807 = 207482415, which is already odd, so w[1] must be 207482415. Today the recurrence test runs from this seed without ever reading w, and a wrong table would pass because the later outputs would still be consistent with one another. With the new checks that entry is compared directly, and the second output must equal w[13] + 207482415 modulo 2^32.

Because seeding reduces by the modulus, two seeds with the same remainder must give identical sequences. I add a test of that with pairs such as 0 with 0x7FFFFFFF and 1 with 0x80000000. The table comparison already implies it, but as a separate test it documents a property that somebody choosing constant seeds ought to know: distinct 32-bit seeds are not always distinct generators.

The Park-Miller edge test gets the matching cases. At the moment it asks for one value from state 0x7FFFFFFF and expects 0. I ask for a second value, add 0xFFFFFFFE as twice the modulus, and add 0x80000000, which must continue as state 1 does, with 16807 and then 282475249. In the header's folding, 16807 * 2^31 has zero low bits and 16807 in its high bits, so the sum is 16807 directly.

The replay check currently reseeds after 50 draws only. Fifty draws leave j at 16 and i at 11, which is a single combination of positions. I keep that check and add a loop that draws 0 to 16 values from a different seed before reseeding, so every one of the 17 position pairs occurs once before seed() is called. A seed() that failed to reset i or j would fail for nearly all of them, and the trace message says how many draws came first.

For the clock-seeded generator I cannot know the table in advance, but I can still require j to be 0 next to the existing check on i, and run the recurrence from whatever table it holds. I deliberately do not assert more about its contents, because the header describes the table layout under seed(), not under seedFromClock(). The recurrence helper takes its generator by value, so the caller's object is left unchanged.

Since several tests now loop over seeds, a bare failure would not show which seed was responsible. I wrap each iteration in SCOPED_TRACE with a Message, and the helpers name the table entry or the output number. The helpers use EXPECT rather than ASSERT, so one bad seed does not hide the results for the rest.

Two smaller things have to follow. The recurrence test uses std::vector, but the standard headers end at random without including vector, so it probably arrives through another header. As one of the helpers now returns a vector, I include it explicitly. The comment at the top should also say that the recurrence holds from the first output and that a list of seeds is used. The total work stays small, at ten seeds with 1000 outputs each, and none of it depends on the clock except the one case that already did.

@@ -1,7 +1,8 @@
 /*
  * Checks two integer generators and a gradient noise function against independent arithmetic. The
  * first generator must equal a 64-bit multiply by 16807 modulo 2^31 - 1. The second fills its
- * table from the first, then has to follow a lagged sum recurrence. The noise tables are read
+ * table from the first, then has to follow a lagged sum recurrence from its first output on; both
+ * are checked for a list of seeds that includes the edge values. The noise tables are read
  * directly, and the lookup is compared bit for bit with a plain rewrite kept here. Fixed mt19937
  * seeds make the sampled inputs the same from run to run.
  */
@@ -13,6 +14,58 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
+
+namespace {
+
+// One Park-Miller step by plain 64-bit remainder, independent of the folding in the generator.
+uint32_t exactParkMiller(uint32_t x)
+{
+    return uint32_t(uint64_t(16807) * x % 0x7FFFFFFFu);
+}
+
+// 0 and 0x7FFFFFFF are multiples of the Park-Miller modulus; 0x80000000 and 0xFFFFFFFF leave the
+// same remainder as 1.
+const uint32_t kAdditiveSeeds[] = {
+    0u, 1u, 2u, 12345u, 0x7FFFFFFEu,
+    0x7FFFFFFFu, 0x80000000u, 0xBABEFACEu, 0xC0EDBABEu, 0xFFFFFFFFu,
+};
+
+// The table a seed has to give: 0, then 16 successive Park-Miller values, each made odd. Forcing
+// the low bit on matters: with an all-even table, sums modulo 2^32 would keep the low bit of the
+// outputs at 0.
+std::vector<uint32_t> expectedSeedTable(uint32_t seed)
+{
+    std::vector<uint32_t> table(1, 0u);
+    uint32_t x = seed;
+    for (int k = 1; k <= 16; ++k) {
+        x = exactParkMiller(x);
+        table.push_back(x | 1u);
+    }
+    return table;
+}
+
+void expectSeeded(const AdditiveRandom& r, uint32_t seed)
+{
+    EXPECT_EQ(r.i, 12);
+    EXPECT_EQ(r.j, 0);
+    const std::vector<uint32_t> table = expectedSeedTable(seed);
+    for (size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(r.w[k], table[k]) << "entry " << k;
+}
+
+// Takes a freshly seeded generator. With i at 12 and j at 0, w[0] to w[16] act as the 17 values
+// before the first output, so the recurrence holds for that output too. The sum wraps modulo 2^32.
+void expectRecurrence(AdditiveRandom r, int count)
+{
+    std::vector<uint32_t> x(r.w, r.w + 17);
+    for (int n = 0; n < count; ++n)
+        x.push_back(r.next());
+    for (size_t n = 17; n < x.size(); ++n)
+        EXPECT_EQ(x[n], x[n - 17] + x[n - 5]) << "output " << n - 17;
+}
+
+} // namespace
 
 TEST(ParkMillerRandom, FromStateOne)
 {
@@ -33,7 +86,7 @@
         const uint32_t x = i < 4 ? uint32_t(0xFFFFFFFFu - i) : engine();
         ParkMillerRandom r(x);
         const uint32_t got = r.next();
-        EXPECT_EQ(got, uint32_t(uint64_t(16807) * x % 0x7FFFFFFFu)) << x;
+        EXPECT_EQ(got, exactParkMiller(x)) << x;
         EXPECT_LT(got, 0x7FFFFFFFu);
     }
 }
@@ -46,6 +99,13 @@
     EXPECT_EQ(zero.next(), 0u);
     ParkMillerRandom modulus(0x7FFFFFFFu);   // a multiple of the modulus: never 2^31 - 1
     EXPECT_EQ(modulus.next(), 0u);
+    EXPECT_EQ(modulus.next(), 0u);
+    ParkMillerRandom twice(0xFFFFFFFEu);   // twice the modulus
+    EXPECT_EQ(twice.next(), 0u);
+    // One above the modulus continues exactly as state 1 does.
+    ParkMillerRandom above(0x80000000u);
+    EXPECT_EQ(above.next(), 16807u);
+    EXPECT_EQ(above.next(), 282475249u);
 }
 
 TEST(ParkMillerRandom, ClockSeedsAreOdd)
@@ -63,19 +123,42 @@
 
 TEST(AdditiveRandom, SeedLayout)
 {
-    AdditiveRandom r(1);
-    EXPECT_EQ(r.i, 12);
-    EXPECT_EQ(r.j, 0);
-    EXPECT_EQ(r.w[0], 0u);
-    ParkMillerRandom source(1);
-    // Forcing the low bit on matters: with an all-even table, sums modulo 2^32 would keep the low
-    // bit of the outputs at 0.
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(r.w[k], source.next() | 1u) << k;
-    // Read before next(), so the expected value does not depend on what that call writes into the
-    // table.
-    const uint32_t w12 = r.w[12];
-    EXPECT_EQ(r.next(), w12);   // w[12] + w[0]
+    for (uint32_t seed : kAdditiveSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        AdditiveRandom r(seed);
+        expectSeeded(r, seed);
+        // Read before next(), so the expected value does not depend on what that call writes into
+        // the table.
+        const uint32_t w12 = r.w[12];
+        EXPECT_EQ(r.next(), w12);   // w[12] + w[0]
+    }
+    expectSeeded(AdditiveRandom(), 1);   // the default constructor seeds with 1
+}
+
+TEST(AdditiveRandom, SeedZeroStillProducesOutput)
+{
+    // Each Park-Miller value is 0 here, so the table is 0 followed by sixteen ones.
+    AdditiveRandom r(0);
+    const uint32_t expected[] = {1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4};
+    for (uint32_t v : expected)
+        EXPECT_EQ(r.next(), v);
+}
+
+TEST(AdditiveRandom, SeedsWithEqualRemaindersGiveTheSameSequence)
+{
+    // Seeding reduces modulo 2^31 - 1, so distinct seeds are not always distinct generators.
+    const uint32_t pairs[][2] = {
+        {0u, 0x7FFFFFFFu},
+        {0u, 0xFFFFFFFEu},
+        {1u, 0x80000000u},
+        {1u, 0xFFFFFFFFu},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << pair[0] << " and " << pair[1]);
+        AdditiveRandom a(pair[0]), b(pair[1]);
+        for (int n = 0; n < 50; ++n)
+            EXPECT_EQ(a.next(), b.next()) << "output " << n;
+    }
 }
 
 TEST(AdditiveRandom, SameSeedSameSequenceAndReseedRestarts)
@@ -93,21 +176,29 @@
     a.seed(0xBABEFACEu);
     for (uint32_t v : first)
         EXPECT_EQ(a.next(), v);
+    // 0 to 16 draws put i and j at each of their 17 position pairs before the reseed.
+    for (int drawn = 0; drawn < 17; ++drawn) {
+        SCOPED_TRACE(::testing::Message() << drawn << " draws before the reseed");
+        a.seed(0xC0EDBABEu);
+        for (int n = 0; n < drawn; ++n)
+            a.next();
+        a.seed(0xBABEFACEu);
+        for (uint32_t v : first)
+            EXPECT_EQ(a.next(), v);
+    }
     AdditiveRandom clock;
     clock.seedFromClock();
     EXPECT_EQ(clock.i, 12);
+    EXPECT_EQ(clock.j, 0);
+    expectRecurrence(clock, 100);
 }
 
 TEST(AdditiveRandom, LaggedFibonacciRecurrence)
 {
-    AdditiveRandom r(12345);
-    std::vector<uint32_t> x;
-    for (int n = 0; n < 1000; ++n)
-        x.push_back(r.next());
-    // The first 17 outputs still draw on seeded entries, so the comparison starts at 17. The sum
-    // wraps modulo 2^32.
-    for (size_t n = 17; n < x.size(); ++n)
-        EXPECT_EQ(x[n], x[n - 17] + x[n - 5]) << n;
+    for (uint32_t seed : kAdditiveSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectRecurrence(AdditiveRandom(seed), 1000);
+    }
 }
 
 namespace {
